The file-work test lets the program read the directory while A1 still exists, but not after it scratches that file. A directory expectation can also only say which texts must be present, not that a name must be gone. The program should read the directory once more at the end, on both media, and the test should fail if the scratched A1 is still listed.

`contains_parts` splits the expected text at each '|' and returns false as soon as one part is not found in the bytes that came. That is a purely positive check: a listing with an extra entry passes as easily as a correct one. A scratched file that still appears in the directory read through the KERNAL is exactly such an extra entry, so the table cannot express that expectation today. The comment on `Expected` says the same, because it only promises a text with each of the parts.

I want the negative expectation to sit in the same string as the positive ones, so I let a part that starts with '!' mean that the rest of it must not occur. The alternative is another field in `Expected`, but it would need a value for each medium, since `d64` and `folder` already differ, and a second check beside the existing one. With the marker, each medium's text carries its own present and absent parts, and neither `Expected` nor the caller of `contains_parts` changes shape. The cost is that a part can no longer begin with a literal '!'. I accept that, because a BASIC directory listing hardly needs it.

Take a listing that holds `"T1"` and `"LONG"` but no `"A1"`. With the present lines, the part `!"A1"` is searched for literally, exclamation mark included, is not found, and the function returns false although the listing is right. With the new lines the search is for `"A1"`, the search fails as wanted, and the loop goes on to the next part. If the listing does hold `"A1"`, the search succeeds and the function returns false. A part without the marker, such as `"LONG"`, is judged as before. Reading `parts[from]` is safe even when `from` equals `parts.size()`, because a const `std::string` gives a null character there.

The new case goes last, after the relative-file case. On the D64 the listing can then also be expected to name `"R1"`. The relative-file case does not run on the folder, so there the host file's `"HELLO"` takes that place. An absence check alone could pass on an empty or cut-off read, so the case also asks for the load address bytes, the surviving names and the closing `BLOCKS FREE.` line. I keep the quotes around each name, so that a stray A1 in the disk title or id cannot match. I leave the file types out, because this case is about which names remain.

The case uses only an OPEN of `$` on secondary address 0, a READ of at most 2000 bytes and a CLOSE, so the program on the machine probably needs no change. Being last, it cannot disturb what an earlier case finds, and reading a directory should leave the medium as it is. The two comments that describe the parts have to mention the marker, since they would otherwise be wrong.

@@ -44,7 +44,8 @@
 Op read_op(uint8_t sa, unsigned int limit) { return {op_read, sa, {}, limit}; }
 Op close_op(uint8_t sa) { return {op_close, sa, {}}; }
 
-// What a READ gives: exactly the bytes, or (contains) a text with each of the parts.
+// What a READ gives: exactly the bytes, or (contains) a text with each of the parts and
+// without those marked '!' (see contains_parts).
 struct Expected {
     std::vector<uint8_t> d64, folder;
     bool contains = false;
@@ -105,6 +106,11 @@
          {open_op(4, std::string("R1,L,\x0a")), open_op(15, ""), write_op(15, position), write_op(4, bytes_of("REC3")),
           write_op(15, position), read_op(4, 20), close_op(4), close_op(15)},
          {{bytes_of("REC3"), {}}}},
+        {"the directory without the scratched file", true, true,
+         {open_op(0, "$"), read_op(0, 2000), close_op(0)},
+         {{bytes_of("\x01\x04|\"T1\"|\"LONG\"|\"R1\"|!\"A1\"|BLOCKS FREE."),
+           bytes_of("\x01\x04|\"T1\"|\"LONG\"|\"HELLO\"|!\"A1\"|BLOCKS FREE."),
+           true}}},
     };
 }
 
@@ -170,7 +176,8 @@
     return names[code <= op_close ? code : 0];
 }
 
-// Each '|'-separated part of the expected text in the bytes.
+// Each '|'-separated part of the expected text is in the bytes; of a part that starts with
+// '!', the rest is not in them.
 bool contains_parts(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expected)
 {
     const std::string text = text_of(bytes), parts = text_of(expected);
@@ -180,7 +187,10 @@
         if (bar == std::string::npos) {
             bar = parts.size();
         }
-        if (text.find(parts.substr(from, bar - from)) == std::string::npos) {
+        const bool absent = parts[from] == '!';
+        const size_t start = absent ? from + 1 : from;
+        const bool found = text.find(parts.substr(start, bar - start)) != std::string::npos;
+        if (found == absent) {
             return false;
         }
         from = bar + 1;
